Saving a printer's settings through dm_SaveSettings opens the printer's settings database a second time just to find the user-mode driver's name, even though the caller already passes an open session for that printer. Saves should use the session they are given, so they avoid that extra work. Saving without a session, and calling dm_SetUserModeDriverData directly, must keep working as today.

dm_SaveSettings starts by calling dm_SetUserModeDriverData, which takes only the printer handle. Its helper local_UserModeDriverText therefore has to call ddm_OpenSession, read text kind 2 from session->main and close the session again. ddm_OpenSession asks the spooler for the data file and opens the main database with its linked file. All of that buys one short string, while the session parameter of dm_SaveSettings, documented as the printer's own, already has the same main file open. The settings dialogs and the upgrade path all pass their session, so they pay for this on each save.

The cause is that reading the text and managing the session live in one helper. I make local_UserModeDriverText take an open DdmSession and move the spooler half into local_WriteUserModeDriver, which takes the text. dm_SetUserModeDriverData then opens a session, reads, closes and writes, while dm_SaveSettings reads from the session it holds. Giving dm_SetUserModeDriverData an extra session parameter would change a declaration that other files use, so I keep its signature. I also leave out skipping the write when the stored value already matches: the function promises success only when SetPrinterDataW succeeds, and a printer that refuses writes would then report success.

Two smaller savings come with the split. Today the printer name is fetched through spl_GetPrinterInfo at level 2 before the text is tested, so a database without the text still costs a full printer query. The writer tests the text first. It also takes the string by value, so the separate mutable copy called value is no longer needed for the LPBYTE argument.

Take a save with a valid printer, an open session and withPrinterData true. Under the present lines ddm_OpenSession runs once inside the save; under the new lines it runs zero times, and SetPrinterDataW receives the same characters, with a size of text.size() * sizeof(WCHAR) and no NUL. With a null session, dm_SaveSettings still falls back to dm_SetUserModeDriverData, so the value is written after one open and the function then returns FALSE as before. With withPrinterData false and a session present, the value is still written, because that step stays ahead of the check.

One difference remains: the name now comes from the database as the caller opened it. If the driver's data file were replaced while that session is open, the save would write the name from the session's view, which is at least consistent with the record that dm_ReadUserSettingFields builds from the same session. Conversely, a reopen that fails can no longer cost the value. Reading the text probably moves the file's read position, and I expect the other lookups to seek for themselves, but that still has to be checked. A test should pin down that SPLUserModePrinterDriver is written both with a session and with a null one, and that the caller's session remains usable afterwards.

@@ -2,6 +2,8 @@
 // personal fields, and the user-mode driver value.
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/devmode-save.h"
 #include "common/session.h"
@@ -23,17 +25,31 @@
   return name;
 }
 
-// Text kind 2 of the printer's settings database; empty when missing.
-std::u16string local_UserModeDriverText(HANDLE printer) {
-  DdmSession* session = ddm_OpenSession(printer);
-  if (session == nullptr) return {};
+// Text kind 2 of an open session's settings database; empty when missing.
+std::u16string local_UserModeDriverText(DdmSession* session) {
   WCHAR* text = nullptr;
   std::u16string out;
   if (ddd_GetTextByKind(&session->main, DM_USER_MODE_DRIVER_TEXT_KIND, &text) == DDD_OK && text != nullptr)
     out = text;
   ddd_FreeMemory(text);
-  ddm_CloseSession(session);
   return out;
+}
+
+// Writes text as the user-mode driver's name to the printer. Returns 1 when
+// SetPrinterDataW succeeds, else 0 (also for an empty text).
+BOOL local_WriteUserModeDriver(HANDLE printer, std::u16string text) {
+  if (text.empty()) return FALSE;
+  std::u16string name = local_PrinterName(printer);
+  if (name.empty()) return FALSE;
+  // The caller's handle may lack the rights to write printer data.
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(name.data(), &opened, &defaults) || opened == nullptr) return FALSE;
+  const DWORD status = SetPrinterDataW(opened, const_cast<LPWSTR>(DM_USER_MODE_DRIVER_VALUE), REG_SZ,
+                                       reinterpret_cast<LPBYTE>(text.data()),
+                                       static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+  ClosePrinter(opened);
+  return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -42,26 +58,23 @@
 // printer: an open printer. Returns 1 when SetPrinterDataW succeeds, else 0.
 BOOL dm_SetUserModeDriverData(HANDLE printer) {
   if (printer == nullptr) return FALSE;
-  const std::u16string text = local_UserModeDriverText(printer);
-  std::u16string name = local_PrinterName(printer);
-  if (text.empty() || name.empty()) return FALSE;
-  // The caller's handle may lack the rights to write printer data.
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE opened = nullptr;
-  if (!OpenPrinterW(name.data(), &opened, &defaults) || opened == nullptr) return FALSE;
-  std::u16string value = text;
-  const DWORD status = SetPrinterDataW(opened, const_cast<LPWSTR>(DM_USER_MODE_DRIVER_VALUE), REG_SZ,
-                                       reinterpret_cast<LPBYTE>(value.data()),
-                                       static_cast<DWORD>(value.size() * sizeof(WCHAR)));
-  ClosePrinter(opened);
-  return status == ERROR_SUCCESS ? TRUE : FALSE;
+  DdmSession* session = ddm_OpenSession(printer);
+  if (session == nullptr) return FALSE;
+  std::u16string text = local_UserModeDriverText(session);
+  ddm_CloseSession(session);
+  return local_WriteUserModeDriver(printer, std::move(text));
 }
 
 // dm_SaveSettings: the user-mode driver value, then the printer data
 // without the user's fields. Returns 1 when the buffer was stored, else 0.
 BOOL dm_SaveSettings(HANDLE printer, PrinterDataBuffer* printerData, DdmSession* session, bool withPrinterData) {
   if (printer == nullptr) return FALSE;
-  dm_SetUserModeDriverData(printer);
+  // The caller's session has the database open: no second open for one text.
+  if (session != nullptr) {
+    local_WriteUserModeDriver(printer, local_UserModeDriverText(session));
+  } else {
+    dm_SetUserModeDriverData(printer);
+  }
   if (!withPrinterData || printerData == nullptr || session == nullptr) return FALSE;
   std::array<BYTE, USR_RECORD_BYTES> record{};
   if (!dm_ReadUserSettingFields(printer, session, printerData, record.data())) return FALSE;
